Two failures in the atom tables go unnoticed by callers. Adding a name whose reference count is already full still returns the atom although no reference is counted, so later deletes can free it under a remaining holder. Asking for the name of a bad atom leaves old text in the caller's buffer. The add should report failure, and a usable buffer should come back as an empty string.

In `add()`, a name that is already in the table gets its `count` raised only while it is below 0xFFFF, yet the atom is returned either way. Holding the count at the top avoids a wrap to 0, but the caller is told that it owns a reference that was not counted. `name_of()` has a different gap: when `atom` is 0, or is a string atom missing from `entries`, it returns 0 before it touches `buffer`. The caller's array then keeps whatever it held, which may be uninitialised bytes. This matters in practice, because platform/progman/progman.cpp calls `GlobalGetAtomName` into a local name buffer and discards the result.

For the full count, I return 0 from `add()` and leave the entry alone. That is already the failure value for an empty or overlong name, so callers need no new convention. The alternative is to pin an entry once its count reaches 0xFFFF, so that deletes no longer lower it. That protects the remaining holders, but the atom then stays until the whole table goes, and the add still claims a reference that nobody recorded. Refusing the add keeps the count exact. A caller that ignores the result of an add sees no difference at the call itself.

For names, I move the lookup into a small helper, `spelling()`, which gives "#digits" for an integer atom, the stored name for a string atom and "" for anything else. An empty result can safely mean failure, because `add()` rejects a zero-length name before storing it. `name_of()` then has one failure path, which writes a NUL to `buffer[0]` and returns 0. The test for a null `buffer` or a `size` of 0 or less still comes first, so nothing is written where there is no room. A `size` of 1 is enough for the NUL.

Take a name added 65,536 times. At present the last add returns the atom while `count` stays at 65,535. After 65,535 deletes the count is used up, and `remove()` then probably erases the entry although one holder remains. With the new check the last add returns 0, and the 65,535 successful adds match 65,535 deletes. For the other case, take a 16-byte buffer holding "PROGMAN" and the atom 0xC123, which is not in the table. Today the call returns 0 and the buffer still reads "PROGMAN"; afterwards it returns 0 and the buffer reads "".

A test should fill one name's count, check that the next add returns 0 and that `global_atom_count` still gives 0xFFFF, then delete once and see an add succeed again. For names, it should prefill a buffer and ask for atom 0 and for an unknown string atom, expecting 0 and an empty string both times. It should also confirm that atom 123 with size 4 still gives "#12" and returns 3, since the truncation rule is not meant to move.

@@ -74,8 +74,10 @@
     if (len == 0 || len > kMaxAtomName) return 0;
     if (const ATOM a = find(t, name)) {
         auto& e = t.entries[a];
-        // Holds at the top, since wrapping to 0 would upset the count that remove() relies on.
-        if (e.count < 0xFFFF) ++e.count;
+        // A full count refuses the name: an atom handed out uncounted would let remove() use up the
+        // count while one of its holders still needs the atom.
+        if (e.count == 0xFFFF) return 0;
+        ++e.count;
         return a;
     }
     // Guarantees a free value, without which the search loop below would never end.
@@ -102,15 +104,23 @@
     return 0;
 }
 
+// The text of an atom, "#digits" for an integer atom. Empty for a bad atom, which is unambiguous
+// because add() never stores an empty name.
+std::string spelling(const Table& t, ATOM atom) {
+    if (atom == 0) return {};
+    if (atom < kFirstStringAtom) return "#" + std::to_string(atom);
+    const auto it = t.entries.find(atom);
+    return it == t.entries.end() ? std::string() : it->second.name;
+}
+
 WORD name_of(Table& t, ATOM atom, LPSTR buffer, INT32 size) {
-    if (!buffer || size <= 0 || atom == 0) return 0;
-    std::string name;
-    if (atom < kFirstStringAtom) {
-        name = "#" + std::to_string(atom);
-    } else {
-        auto it = t.entries.find(atom);
-        if (it == t.entries.end()) return 0;
-        name = it->second.name;
+    if (!buffer || size <= 0) return 0;
+    const std::string name = spelling(t, atom);
+    if (name.empty()) {
+        // Terminated on failure too, so a caller that ignores the result reads an empty string and
+        // not what the buffer held before.
+        buffer[0] = '\0';
+        return 0;
     }
     // Cuts the name to leave room for the NUL: "#123" with size 4 gives "#12" and returns 3.
     const std::size_t n = name.size() < static_cast<std::size_t>(size - 1) ? name.size() : static_cast<std::size_t>(size - 1);
